A polyline or text can name a layer that was never added, and the drawing's LAYER table then has no record for it. Such layers should be listed after the added ones, with colour 7, so that the drawing defines every layer its entities use. Names differing only in ASCII letter case count as one layer.

At present the LAYER table holds the built-in layer "0" followed by the contents of m_layers, and the count passed to tableStart is m_layers.size() + 1. Nothing there consults m_polylines or m_texts, so a layer name passed only to addPolyline or addText never gets a record. The entity then refers to an undefined layer, which a CAD program may reject or repair in its own way. The parcel export adds its outline, hole, number and text layers itself, so the gap matters mostly to a caller that forgets one or misspells it.

I complete the list inside write(), once the collected entities are all known. Creating the layer inside addPolyline or addText would be worse: a caller may add the layer after the entity, and the table would then hold two records for it, the first with a colour nobody chose. Names from polylines are checked before names from texts, and each missing one is appended with colour 7, the colour that layer "0" already has. The table count has to include the new records, so tableStart must move below the point where the list is complete and take layers.size().

Layer names are, as far as I know, case-insensitive in CAD programs. An exact comparison would therefore turn "parsel" beside an added "PARSEL" into a clashing second record. sameLayerName folds ASCII letters only, which avoids depending on the locale. Since the search also covers records already appended, several entities on one missing layer produce a single record, and an entity on "0" produces none.

Take a writer with "PARSEL" added and one text on "NOTLAR". Today the count is 2 and the names are "0" and "PARSEL"; with the new code the count is 3 and "NOTLAR" comes last. If the text is on "parsel" instead, the count is 2 both before and after. A test should pin down both cases, and also that a drawing whose layers are all added keeps its present table. An extra record draws a handle from body.handle(), so later counted handles shift, but only in drawings that had a missing layer.

@@ -193,6 +193,15 @@
     out.pair(70, entries);
 }
 
+// Layer names are the same when they differ only in the case of ASCII letters, so "parsel" names
+// the layer "PARSEL".
+bool sameLayerName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Writes the start shared by table records: type, own handle, the owning table's handle under 330,
 // then the generic and the specific subclass markers.
 void entryStart(Output &out, std::string_view type, const std::string &handle,
@@ -302,11 +311,18 @@
     }
     body.pair(0, "ENDTAB");
 
-    tableStart(body, "LAYER", layerTable, int(m_layers.size()) + 1);
-    // Layer "0" with colour 7 always comes first, which is why the table count above is
-    // m_layers.size() + 1.
+    // Layer "0" with colour 7 always comes first, then the added layers, then one with colour 7
+    // for each further name that an entity uses.
     std::vector<Layer> layers{{"0", 7}};
     layers.insert(layers.end(), m_layers.begin(), m_layers.end());
+    const auto addUsed = [&](const std::string &name) {
+        const auto same = [&](const Layer &layer) { return sameLayerName(layer.name, name); };
+        if (std::none_of(layers.begin(), layers.end(), same))
+            layers.push_back({name, 7});
+    };
+    for (const Polyline &polyline : m_polylines) addUsed(polyline.layer);
+    for (const Text &text : m_texts) addUsed(text.layer);
+    tableStart(body, "LAYER", layerTable, int(layers.size()));
     for (const Layer &layer : layers) {
         entryStart(body, "LAYER", body.handle(), layerTable, "AcDbLayerTableRecord");
         body.pair(2, layer.name);
